The Debian package test proves that the expected paths appear in the package's file list, but it says nothing about what is in those files. A README packaged with no content, a stale completion script or an `orvctl` program without its execute permission would pass today and reach users. The test should also look at the packaged files themselves: each expected file has content, the files whose original is declared in `InstalledFiles` match it byte for byte, and the program is an ELF file that users may run. Failures should be short and readable, even for the compressed man page.

The test asks `dpkg-deb --contents` for the file list and searches that text for each expected path, with a space before it and a newline after it. That is a sound check of names, and it rejects a longer path that merely contains the expected one. However, a listing describes entries and not their bytes. The same lines also carry modes and sizes, but the search ignores them. So the final loop can only answer whether a plain entry of that name exists.

Two example packages show the gap. Suppose the README is packaged with zero bytes. Its line still ends in " ./usr/share/doc/orvctl/README.md" and a newline, `find` returns a position, and `EXPECT_NE` against `npos` passes. Suppose instead that the program is packaged with mode 0644. Its line starts with different permission letters but ends in the same path, so the check passes again, although nobody could start the installed command.

The information for a stronger check already exists. Each `InstalledFile` carries a `source`, documented as the build output that the installed file copies, and it is empty where the content has to be checked in another way. The present loop uses only `file.path` from that structure. Comparing the packaged file with `source` therefore needs no second list of originals, and an entry added later with a `source` gets the comparison automatically.

To get at the bytes I unpack the package with `dpkg-deb --extract`, in a small helper `Unpack` beside the existing `DpkgDeb`. Parsing sizes and modes out of the `--contents` text would be the smaller step, but a size cannot tell a stale completion script from a fresh one of equal length, and the column layout is meant for people. I keep the listing check exactly as it is, because it still pins the names, and unpacking adds to it. An `ASSERT_EQ` on the exit code stops the test when the unpacking itself fails, since the later checks would then only repeat that one failure.

The unpacked tree goes into a folder "unpacked" below the temporary directory that already holds the package. `dpkg-deb` creates the target when it is missing and adjusts its permissions to match the package, so I do not want to hand it the temporary directory itself. By then the package has been found, so the new folder cannot disturb the search for the `.deb` file. `TempDir` removes everything below its path, so nothing else has to be cleaned up. It also stays one test, because building the package is the slow part and a second test would have to build it again.

`ReadFile` returns an empty string when a file cannot be read, and that matters for a comparison. If both the original and the packaged file were unreadable, two empty strings would compare equal and the check would pass for nothing. `SameContent` therefore reads the original first and fails with its own message when that is empty. In the loop over all the paths, an empty result from the unpacked tree is a failure as well, which covers both an empty file and one that was not unpacked.

A plain `EXPECT_EQ` on the two strings would be correct but unpleasant, because a mismatch in `orvctl.1.gz` would print compressed data into the log. `SameContent` returns an assertion result that names both files, their sizes and the first differing byte. For packaged content "abXd" against an original "abcd" it reports byte 2. For a packaged "ab" cut short it also reports byte 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter text. The empty README gives 0 bytes and byte 0. The type is written `::testing::AssertionResult` with the leading colons, because inside `orvctl::testing` a bare `testing` would find the project's own namespace.

The program entry has an empty `source`, and rightly so: packaging may strip the binary or change its library search path, so comparing bytes with the build output would be fragile. What must hold is that it is an ELF file and that the owner, the group and others may execute it. With mode 0644 the masked permission bits are 0 and not 0111, so the second example package now fails. A missing program is caught by the ELF check, because `ReadFile` then gives an empty string. I do not start the program here, since its dependencies and its behaviour are better covered by other tests.

For the schema files I require content but no byte comparison. `CarriedSchemaFiles` finds them recursively, while the package path uses only the file name, and there is no declared original as there is for `InstalledFile`. An exact comparison would assume that the install rules copy each one verbatim, which is probably so but still has to be checked. Requiring content catches an empty schema without that assumption.

The rest is small. `std::mismatch` needs `<algorithm>`. The comment at the top of the file and the one above the test both describe what is taken from the package, so they should mention the unpacked files too. The control fields, the dependencies and the package's file name are a separate matter and need no change for this.

@@ -3,7 +3,10 @@
  * through the reports of dpkg-deb. The file name, the control fields and the file list are all
  * read from the one package found in a temporary folder. The paths expected in it come from
  * InstalledFiles and CarriedSchemaFiles, so a file added to those lists is looked for here too.
+ * The package is also unpacked, not installed, to check what the files hold: those with a source
+ * in InstalledFiles have to match it byte for byte.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,11 @@
   return RunProgram("/usr/bin/dpkg-deb", {option, package.string()}, {});
 }
 
+// Unpacks the files of `package` below `folder`, which dpkg-deb creates when it is missing.
+RunResult Unpack(const fs::path& package, const fs::path& folder) {
+  return RunProgram("/usr/bin/dpkg-deb", {"--extract", package.string(), folder.string()}, {});
+}
+
 // The value of the control field `name`, empty when there is none.
 std::string Field(const fs::path& package, const std::string& name) {
   // The ": " is part of the match, so a longer field name with the same beginning does not count:
@@ -34,8 +42,24 @@
   return "";
 }
 
+// Whether the file `packaged` holds the same bytes as `source`. A failure names the first
+// difference instead of printing both contents, as the man page is compressed.
+::testing::AssertionResult SameContent(const fs::path& packaged, const fs::path& source) {
+  const std::string want = ReadFile(source);
+  // ReadFile gives "" for a file it cannot read, so two unreadable files would look equal.
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << source.string() << " is empty or cannot be read";
+  }
+  const std::string got = ReadFile(packaged);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << packaged.string() << " (" << got.size() << " bytes) differs from " << source.string()
+         << " (" << want.size() << " bytes) at byte " << (first - got.begin());
+}
+
 // One test, as building the package is the slow part: cpack from the build folder into a folder
-// of its own, then what dpkg-deb reads from the package.
+// of its own, then what dpkg-deb reads from the package and the files it unpacks.
 TEST(DebianPackageTest, BuildsWithDependenciesFromTheLinkedLibrariesAndEveryFile) {
   TempDir out;
   // cpack takes its configuration from the working directory, hence the build folder as `cwd`; -B
@@ -73,6 +97,10 @@
 
   RunResult contents = DpkgDeb("--contents", package);
   ASSERT_EQ(contents.exit_code, 0) << contents.err;
+  // A folder of its own, as dpkg-deb gives the target the permissions that the package names.
+  const fs::path root = out.path() / "unpacked";
+  RunResult unpacked = Unpack(package, root);
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
   std::vector<std::string> paths;
   for (const auto& file : InstalledFiles()) paths.push_back("./usr/" + file.path);
   for (const auto& schema : CarriedSchemaFiles()) {
@@ -82,6 +110,18 @@
     // The space before and the newline after make the whole path match, not a part of a longer
     // one.
     EXPECT_NE(contents.out.find(" " + path + "\n"), std::string::npos) << path;
+    EXPECT_FALSE(ReadFile(root / path).empty()) << path << " is empty or was not unpacked";
+  }
+  // The program has no source to compare with, as packaging may strip it or change its library
+  // search path. It has to be an ELF file that every user may run.
+  const fs::path program = root / "usr/bin/orvctl";
+  // Two literals, as the E would otherwise count as a digit of the escape.
+  EXPECT_TRUE(ReadFile(program).starts_with("\x7f" "ELF")) << program.string();
+  const fs::perms run = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  EXPECT_TRUE((fs::status(program).permissions() & run) == run) << program.string();
+  for (const auto& file : InstalledFiles()) {
+    if (file.source.empty()) continue;
+    EXPECT_TRUE(SameContent(root / "usr" / file.path, file.source));
   }
 }
 
